The tests for textures assigned by polygon use meshes in which no two polygons show the same textures. Nothing therefore checks that polygons with equal textures share one material copy. If the reader made a copy per polygon instead, a large mesh would use up the file's allowance of copies on duplicates, and these tests would still pass.

Please cover repeated textures with one texture layer and with two, including polygons that are not neighbours. The mesh records that the polygon texture tests have in common should be written once. The existing checks and the files they read must stay as they are.

The reader turns textures assigned by polygon into material copies, and the existing tests look at that from two sides. One mesh has two triangles with `TextureId` values 0 and 1. The other is a large generated mesh whose texture pairs are computed from the polygon number. In both, each polygon has a texture or a pair of textures that no other polygon has.

That leaves sharing untested. The generated mesh avoids repeats on purpose: its comment warns that repeated pairs would "let polygons share copies and weaken the test". So the suite relies on sharing as known behaviour but does not assert it. A reader that made one copy per polygon without looking for an equal one would give the same result on meshes without repeats.

The gap matters because of the allowance. The description of the large test says that such a file "would make objects without bound", which is why the copies are limited. If sharing broke, an ordinary mesh with many polygons and few textures would spend that allowance on duplicates, and its later polygons would probably lose their textures. This is the usual shape of real files, so it deserves a direct check.

A new case needs a mesh with texture elements, layers, a material, numbered textures and their connections in the right order. The allowance test already builds all of this, but inline and partly through a local lambda. Copying about forty lines of records into a second test would be the quick way, and the two copies would drift apart. I prefer to move the construction into the helpers beside `Use`.

I split it into three parts. `TexturesByPolygon` writes one texture element, with the blend mode and the ids as parameters. `LayerBlock` writes a `Layer` block from its number and its uses. `TexturedTriangles` puts these together into a whole scene, given the number of textures and one list of ids per layer. The two smaller helpers also replace the element and the layer that the two-triangle test spells out, and `LayerBlock` serves the asset reference test as well.

Moving the construction must not change the file that the allowance test reads, because the allowance probably depends on the file's size. `TexturedTriangles` therefore keeps the zlib-packed arrays for the corners and the ids, the `Normal` blend mode and the texture names from `T0` upwards. It also keeps the order of the mesh records: both texture elements come first, then both layers. That is why the layers are collected in a separate vector and appended at the end, and not pushed right after each element.

In the two-triangle test the blend mode stays `Translucent` and the ids stay separate `I32` values. This is the reason why `TexturesByPolygon` takes a vector of `Value` and not a vector of integers: the caller decides whether the ids are one packed array or a list of single values. That test runs in both encodings, so its ids have to keep the form that already works in ASCII.

The new test reads three meshes of six polygons. The first has a single layer with the ids 0, 1, 2, 0, 1, 2. Polygons 0 and 3 both show `T0`, with two others between them, so the test expects the same material index for both and three materials on the node. With one copy per polygon there would be six materials, and the index comparison at polygon 3 would fail too. The second mesh uses 2, 2, 0, 0, 1, 1, where equal polygons are neighbours and the first polygon does not start with texture 0.

The third mesh has two layers, with the pairs (0, 1), (1, 0), (0, 1), (1, 0), (2, 1) and (0, 2). These are four combinations, so four materials are expected. The pairs (0, 1) and (1, 0) name the same two textures in opposite layers and have to stay apart. The generated mesh already contains such pairs: with 200 textures, polygon 1 gets (1, 0) and polygon 200 gets (0, 1), and the test's description gives every polygon a copy of its own.

To compare the indices I use a `std::map` from the list of ids to the first index seen for it. `emplace` leaves an existing entry alone, so its result is the index of the first polygon with those textures, and each later polygon is compared with that. The size of the map is then the number of combinations, which serves as the expected material count for the node and for the scene. This way the test does not fix the order in which the reader creates the copies, which is nobody's promise. The map needs the `<map>` header.

Equal indices and a matching count are not enough by themselves, because the materials could still carry the wrong textures. The test therefore follows each polygon's index to its material and takes the first source of `DiffuseColor`. With one layer this must be the texture object itself. With two layers it must be an object that has both textures as sources, since the description of the large test speaks of a layered texture for such polygons. I do not check the order of the textures inside it, because the existing checks give me no firm ground for that.

The new meshes are written in the binary encoding alone, as the large mesh is. `TexturedTriangles` uses packed arrays, and the ASCII form of a 6.x file probably wants plain lists. Sharing is decided after the ids have been parsed, so a second encoding would add little here, and the two-triangle test already reads ids by polygon in both.

One comment has to follow the move. Inside `Use`, the explanation of the index refers to the last test's second layer, but after the move the value 1 is passed by `TexturedTriangles`. I reword it to name that helper. The remarks about the shared vertices, the packed ids and the order of the texture connections move along with the code they describe.

The risk lies mainly in the nested braces. `{first, second}` has to become a vector of two id lists, and the double braces in the case table have to give one list of six ids, not six lists. The initializer-list constructor is preferred in both situations, so they do. If the table were read wrongly, the assertion that there are six material indices would stop the test at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,63 @@
 
 // A "Layer" block's entry: an element by its type and its index among those of the type.
 Record Use(const char* type, int index = 0) {
-    // The index matters once a mesh has two elements of a type: the last test's second layer
-    // passes 1 to reach the texture element written with number 1.
+    // The index matters once a mesh has two elements of a type: the second texture layer of
+    // TexturedTriangles passes 1 to reach the texture element written with number 1.
     return Record{"LayerElement", {}, {{"Type", {Value::String(type)}}, {"TypedIndex", {Value::I32(index)}}}};
+}
+
+// A texture element that gives each polygon a texture id. The number must match the TypedIndex by
+// which a layer refers to the element.
+Record TexturesByPolygon(int number, const char* blendMode, std::vector<Value> ids) {
+    return Record{"LayerElementTexture",
+                  {Value::I32(number)},
+                  {{"Version", {Value::I32(101)}},
+                   {"MappingInformationType", {Value::String("ByPolygon")}},
+                   {"ReferenceInformationType", {Value::String("IndexToDirect")}},
+                   {"BlendMode", {Value::String(blendMode)}},
+                   {"TextureId", std::move(ids)}}};
+}
+
+// A "Layer" block of that number with the elements it uses.
+Record LayerBlock(int number, std::vector<Record> uses) {
+    uses.insert(uses.begin(), Record{"Version", {Value::I32(100)}});
+    return Record{"Layer", {Value::I32(number)}, std::move(uses)};
+}
+
+// A scene with one mesh, the Phong material "Paint" and textures named "T0", "T1" and so on. Each
+// list in idsByLayer makes a texture layer and holds one texture id per polygon.
+std::vector<Record> TexturedTriangles(int textures, const std::vector<std::vector<int32_t>>& idsByLayer) {
+    // The polygons all use the same three vertices, since just their number matters; -3 closes
+    // each triangle at vertex 2.
+    std::vector<int32_t> corners;
+    for (size_t p = 0; p < idsByLayer[0].size(); ++p)
+        corners.insert(corners.end(), {0, 1, -3});
+    // The zlib-packed corners and ids keep the file small even with 40000 polygons.
+    std::vector<Record> mesh = {
+        {"Vertices", {Value::ArrayF64({0, 0, 0, 1, 0, 0, 0, 1, 0})}},
+        {"PolygonVertexIndex", {Value::ArrayI32(std::move(corners), fbxtest::ArrayEncoding::Zlib)}},
+        AllSameMaterial()};
+    std::vector<Record> layers;
+    for (int i = 0; i < static_cast<int>(idsByLayer.size()); ++i) {
+        mesh.push_back(TexturesByPolygon(
+            i, "Normal", {Value::ArrayI32(idsByLayer[i], fbxtest::ArrayEncoding::Zlib)}));
+        layers.push_back(i == 0 ? LayerBlock(0, {Use("LayerElementMaterial"), Use("LayerElementTexture")})
+                                : LayerBlock(i, {Use("LayerElementTexture", i)}));
+    }
+    mesh.insert(mesh.end(), layers.begin(), layers.end());
+    std::vector<Record> objects = {ObjectRecord("Model", "Mesh", "Mesh", std::move(mesh)),
+                                   ObjectRecord("Material", "Paint", "Phong")};
+    std::vector<Record> connects = {Connect({"OO", "Model::Mesh", "Model::Scene"}),
+                                    Connect({"OO", "Material::Paint", "Model::Mesh"})};
+    // Textures are connected in the order of their numbers, so texture id t in the mesh means "T"
+    // followed by t.
+    for (int t = 0; t < textures; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        objects.push_back(ObjectRecord("Texture", name, "", {{"FileName", {Value::String(name + ".png")}}}));
+        connects.push_back(Connect({"OO", "Texture::" + name, "Model::Mesh"}));
+    }
+    return WithObjects({"Model", "Material", "Texture"}, std::move(objects),
+                       {Connections(std::move(connects))});
 }
 
 } // namespace
@@ -456,16 +511,8 @@
         {"PolygonVertexIndex",
          {Value::I32(0), Value::I32(1), Value::I32(-3), Value::I32(0), Value::I32(2), Value::I32(-4)}},
         AllSameMaterial(),
-        Record{"LayerElementTexture",
-               {Value::I32(0)},
-               {{"Version", {Value::I32(101)}},
-                {"MappingInformationType", {Value::String("ByPolygon")}},
-                {"ReferenceInformationType", {Value::String("IndexToDirect")}},
-                {"BlendMode", {Value::String("Translucent")}},
-                {"TextureId", {Value::I32(0), Value::I32(1)}}}},
-        Record{"Layer",
-               {Value::I32(0)},
-               {{"Version", {Value::I32(100)}}, Use("LayerElementMaterial"), Use("LayerElementTexture")}},
+        TexturesByPolygon(0, "Translucent", {Value::I32(0), Value::I32(1)}),
+        LayerBlock(0, {Use("LayerElementMaterial"), Use("LayerElementTexture")}),
     };
     for (Encoding encoding : kEncodings) {
         // The order of the connections carries meaning: Brick is connected to the model before
@@ -521,7 +568,7 @@
           Value::F64(1), Value::F64(1), Value::F64(0)}},
         {"PolygonVertexIndex", {Value::I32(0), Value::I32(1), Value::I32(-3)}},
         AllSameMaterial(),
-        Record{"Layer", {Value::I32(0)}, {{"Version", {Value::I32(100)}}, Use("LayerElementMaterial")}},
+        LayerBlock(0, {Use("LayerElementMaterial")}),
     };
     for (Encoding encoding : kEncodings) {
         // Adds the encoding to the failures reported from this pass, so the checks below need not
@@ -634,6 +681,48 @@
     }
 }
 
+// Polygons with the same textures share one material copy, also when other polygons lie between
+// them, so a mesh gets as many copies as it has combinations of textures.
+TEST_F(Surfaces, PolygonsWithTheSameTexturesShareAMaterialCopy) {
+    // One list of texture ids per layer, each for six polygons.
+    const std::vector<std::vector<int32_t>> cases[] = {
+        {{0, 1, 2, 0, 1, 2}},
+        {{2, 2, 0, 0, 1, 1}},
+        // The pairs (0, 1) and (1, 0) swap their layers and count as two combinations.
+        {{0, 1, 0, 1, 2, 0}, {1, 0, 1, 0, 1, 2}},
+    };
+    for (const auto& idsByLayer : cases) {
+        FbxScene* scene = FbxScene::Create(model.manager, "My Scene");
+        ASSERT_TRUE(
+            Read(WriteFile("shared_copies", TexturedTriangles(3, idsByLayer), Encoding::Binary), scene));
+        const FbxNode* node = FbxCast<FbxNode>(Find("Model::Mesh"));
+        ASSERT_NE(node, nullptr);
+        const auto& indices = node->GetMesh()->GetLayer(0)->GetMaterials()->GetIndexArray();
+        ASSERT_EQ(indices.GetCount(), 6);
+        std::map<std::vector<int32_t>, int> copies;
+        for (int p = 0; p < 6; ++p) {
+            std::vector<int32_t> ids;
+            for (const auto& layer : idsByLayer)
+                ids.push_back(layer[p]);
+            // emplace keeps the index of the first polygon with these textures, and the later
+            // ones have to repeat it.
+            EXPECT_EQ(copies.emplace(ids, indices.GetAt(p)).first->second, indices.GetAt(p)) << p;
+            const FbxSurfaceMaterial* material = node->GetMaterial(indices.GetAt(p));
+            ASSERT_NE(material, nullptr) << p;
+            const FbxObject* source = material->FindProperty("DiffuseColor", true).GetSrcObject(0);
+            ASSERT_NE(source, nullptr) << p;
+            // One texture hangs on the colour itself; two reach it through a layered texture.
+            for (int32_t id : ids) {
+                const FbxObject* texture = Find("Texture::T" + std::to_string(id));
+                EXPECT_TRUE(ids.size() == 1 ? source == texture : source->IsConnectedSrcObject(texture))
+                    << p << ": T" << id;
+            }
+        }
+        EXPECT_EQ(node->GetMaterialCount(), static_cast<int>(copies.size()));
+        EXPECT_EQ(scene->GetMaterialCount(), static_cast<int>(copies.size()));
+    }
+}
+
 // Two texture layers by polygon whose pairs of textures differ from polygon
 // to polygon give every polygon a material copy and a layered texture of
 // its own: a file of a few hundred kilobytes would make objects without
@@ -651,56 +740,17 @@
     const Case cases[] = {{400, true}, {40000, false}};
     for (const Case& c : cases) {
         const int textures = 200;
-        std::vector<int32_t> corners, first, second;
+        std::vector<int32_t> first, second;
         for (int p = 0; p < c.polygons; ++p) {
-            // The polygons all use the same three vertices, since just their number matters; -3
-            // closes each triangle at vertex 2.
-            corners.insert(corners.end(), {0, 1, -3});
             first.push_back(p % textures);
             // Counts like a two-digit number in base 200: polygon 399 gets the pair (199, 1) and
             // polygon 39999 gets (199, 199). A change to either formula that repeats pairs would
             // let polygons share copies and weaken the test.
             second.push_back(p / textures % textures);
         }
-        // The number must match the TypedIndex by which a layer refers to the element. The
-        // zlib-packed ids keep the file small even with 40000 polygons.
-        auto textureIds = [](std::vector<int32_t> ids, int number) {
-            return Record{"LayerElementTexture",
-                          {Value::I32(number)},
-                          {{"Version", {Value::I32(101)}},
-                           {"MappingInformationType", {Value::String("ByPolygon")}},
-                           {"ReferenceInformationType", {Value::String("IndexToDirect")}},
-                           {"BlendMode", {Value::String("Normal")}},
-                           {"TextureId", {Value::ArrayI32(std::move(ids), fbxtest::ArrayEncoding::Zlib)}}}};
-        };
-        std::vector<Record> mesh = {
-            {"Vertices", {Value::ArrayF64({0, 0, 0, 1, 0, 0, 0, 1, 0})}},
-            {"PolygonVertexIndex", {Value::ArrayI32(std::move(corners), fbxtest::ArrayEncoding::Zlib)}},
-            AllSameMaterial(),
-            textureIds(std::move(first), 0),
-            textureIds(std::move(second), 1),
-            Record{"Layer",
-                   {Value::I32(0)},
-                   {{"Version", {Value::I32(100)}}, Use("LayerElementMaterial"), Use("LayerElementTexture")}},
-            Record{
-                "Layer", {Value::I32(1)}, {{"Version", {Value::I32(100)}}, Use("LayerElementTexture", 1)}}};
-        std::vector<Record> objects = {ObjectRecord("Model", "Mesh", "Mesh", std::move(mesh)),
-                                       ObjectRecord("Material", "Paint", "Phong")};
-        std::vector<Record> connects = {Connect({"OO", "Model::Mesh", "Model::Scene"}),
-                                        Connect({"OO", "Material::Paint", "Model::Mesh"})};
-        // Textures are connected in the order of their numbers, so texture id t in the mesh means
-        // "T" followed by t.
-        for (int t = 0; t < textures; ++t) {
-            const std::string name = "T" + std::to_string(t);
-            objects.push_back(
-                ObjectRecord("Texture", name, "", {{"FileName", {Value::String(name + ".png")}}}));
-            connects.push_back(Connect({"OO", "Texture::" + name, "Model::Mesh"}));
-        }
         FbxScene* scene = FbxScene::Create(model.manager, "My Scene");
-        const std::string path = WriteFile("polygon_textures",
-                                           WithObjects({"Model", "Material", "Texture"}, std::move(objects),
-                                                       {Connections(std::move(connects))}),
-                                           Encoding::Binary);
+        const std::string path = WriteFile(
+            "polygon_textures", TexturedTriangles(textures, {first, second}), Encoding::Binary);
         // Reaching the allowance does not make the read fail; it is reported through the status
         // text alone.
         ASSERT_TRUE(Read(path, scene)) << c.polygons;
